With several translation servers, RefreshDictAll and CheckDictAll reach the open windows in whatever order the frame map holds them. The document the user is working in may therefore get its dictionaries last, and messages about its dictionaries may come up after those of windows in the background.

In multi-server mode, both broadcasts should serve the active window first, provided it matches the requested direction, and then the other windows in their present order. Which windows are reached, how often, and what the calls return must stay as they are, and so must single-server behaviour.

In multi-server mode, RefreshDictAll and CheckDictAll each run one loop over m_frameMap and call RefreshDict or CheckDict on every entry whose parameters match the direction, except that CheckDictAll passes over a null frame and a window without an engine. Neither loop looks at m_pActiveFrame, so the active window's turn depends only on where its entry falls in the map. That position has nothing to do with what the user is doing; the header likewise promises no particular order for the child frames it hands out.

The order matters because the calls run one after another and each goes through an engine. CheckDict can also report to the user: its header says that a dictionary locked by another program is named when the message mask asks for it. The dictionary command calls RefreshDictAll and then CheckDictAll with a mask of -1, which has every bit set. The user can therefore see messages about background documents before the one about the document in front, and that document may be the last to get its new list.

Take three windows A, B and C in map order, all of direction 0, with B active. RefreshDictAll(0) now calls them as A, B, C. With the new walk the order is B, A, C. If B has direction 1 instead, the same call reaches A and C, in that order, both before and after, because being active does not exempt a window from the direction test. With -1, DirectionMatches accepts either direction, so B leads again.

Both broadcasts need the same ordering, so I put it in one helper in the anonymous namespace instead of writing it into each loop. The helper passes over the map twice: the first pass takes only the entry whose frame equals the active one, and the second takes the rest. Each entry satisfies the comparison in exactly one pass, so no window is served twice or left out. The null test on the parameters and the direction test move into the helper too, with the null test still ahead of the dereference.

I considered calling GetDocParam for the active frame first and then looping with a skip. That would repeat the null and direction tests in front of each loop, and a null frame there means the active frame, which is one more case to think about. Copying the entries into a sorted list is another option, but it adds a container only to move one element. Two passes over a map of open windows cost next to nothing beside the engine requests. The helper is a template over the map type, so it does not have to spell out how the map owns its parameters.

The active frame is passed by value, which fixes the choice for the whole walk. If the helper read m_pActiveFrame again on each pass and a different window became active in between, one window could be served twice and another skipped. When no frame is active, or the active one is not in the map, the first pass normally finds nothing and the second gives the present order. The pointer is only compared, so the helper asks nothing of the active window itself.

CheckDictAll keeps its own conditions inside the visitor. A null frame is still passed over, and so is a window for which EngineOfWindow gives no engine; if that happens to be the active window, the walk simply carries on with the others. The arguments 1, 0 and messageMask stay the same, the individual results are still dropped, and the function still returns 0 in this mode. The single-server branches return before either walk starts, so they are not affected. The comments above both functions should mention the new order, since callers can notice it.

A test should register several windows in multi-server mode, make each of them active in turn, and record the order of the RefreshDict and CheckDict calls. Trying each window as the active one matters, because a single choice could pass by luck of the map order. It should also check that each matching window is called exactly once, that an active window of the other direction is not called, and that every matching window is still reached when no frame is active.

@@ -13,6 +13,24 @@
 // window's own.
 bool DirectionMatches(const CdataDocParam& param, int direction) {
     return direction == -1 || param.GetDirection() == direction;
+}
+
+// Calls visit(frame, param) once for each window whose parameters match the direction: the active
+// window first, so that the document the user works in does not wait for the others, then the rest
+// in map order. The active frame is taken by value: a change of the active window during the walk
+// neither repeats a window nor skips one.
+template <typename FrameMap, typename Visit>
+void VisitActiveFirst(const FrameMap& frames, CquorinFrameWndApi* active, int direction,
+                      Visit visit) {
+    for (const bool activePass : {true, false}) {
+        for (const auto& [frame, param] : frames) {
+            // The null test must stay ahead of the direction test, which dereferences param.
+            if ((frame == active) == activePass && param != nullptr &&
+                DirectionMatches(*param, direction)) {
+                visit(frame, *param);
+            }
+        }
+    }
 }
 
 // A null app counts as a single server, so the broadcasts below then touch the active document
@@ -101,7 +119,8 @@
 }
 
 // The direction counts only with several servers; with one engine the active document is refreshed
-// whichever direction is asked for.
+// whichever direction is asked for. With several servers the active window, when it matches the
+// direction, is refreshed before the others.
 void CdataAppParam::RefreshDictAll(int direction) {
     if (!IsMultiServer(m_pApp)) {
         // One engine serves every window: the active document's list is the
@@ -111,15 +130,13 @@
         }
         return;
     }
-    for (const auto& [frame, param] : m_frameMap) {
-        if (param != nullptr && DirectionMatches(*param, direction)) {
-            param->RefreshDict();
-        }
-    }
+    VisitActiveFirst(m_frameMap, m_pActiveFrame, direction,
+                     [](CquorinFrameWndApi*, CdataDocParam& param) { param.RefreshDict(); });
 }
 
 // Only the single-server path hands back a CheckDict result. With several servers each window's
-// result is dropped and 0 returned, so 0 there does not tell how the checks went.
+// result is dropped and 0 returned, so 0 there does not tell how the checks went. The active window
+// is checked first there, so that messages about its dictionaries come before those of the others.
 int CdataAppParam::CheckDictAll(int direction, int messageMask) {
     if (!IsMultiServer(m_pApp)) {
         CdataDocParam* active = m_pActiveFrame != nullptr ? GetDocParam(m_pActiveFrame) : nullptr;
@@ -129,14 +146,16 @@
         return active->CheckDict(EngineOfWindow(m_pApp, m_pActiveFrame, *active), 1, 0,
                                  messageMask);
     }
-    for (const auto& [frame, param] : m_frameMap) {
-        if (frame == nullptr || param == nullptr || !DirectionMatches(*param, direction)) {
-            continue;
-        }
-        // A window without an engine is passed over and the walk goes on to the next.
-        if (CmtBridgeBase* engine = EngineOfWindow(m_pApp, frame, *param)) {
-            param->CheckDict(engine, 1, 0, messageMask);
-        }
-    }
+    VisitActiveFirst(m_frameMap, m_pActiveFrame, direction,
+                     [this, messageMask](CquorinFrameWndApi* frame, CdataDocParam& param) {
+                         if (frame == nullptr) {
+                             return;
+                         }
+                         // A window without an engine is passed over and the walk goes on to the
+                         // next.
+                         if (CmtBridgeBase* engine = EngineOfWindow(m_pApp, frame, param)) {
+                             param.CheckDict(engine, 1, 0, messageMask);
+                         }
+                     });
     return 0;
 }
